Tidy up the thread bookkeeping in the async runtime. The rule for picking a thread count when the caller passes zero is written out twice in the constructor, in two shapes that differ only in the upper limit. Collecting the ended lone threads is a hand-stepped loop nested in a lock scope, starting a lone thread goes through more handles than it needs, and stop() tests for a case that cannot occur before it joins. This code decides whether shutdown is correct, so it should be easy to check by reading. Behaviour must stay exactly the same for callers.

The constructor accepts zero for either thread count and then picks one from the number of cores. For the blocking pool this is a conditional expression in the initialiser list, and for the workers it is an if statement in the body. Both clamp std::thread::hardware_concurrency() with a lower bound of 2. Only the upper bound differs, 8 for the pool and 4 for the workers. A reader has to compare the two forms to find out that they are the same rule, and a change to that rule has to be made twice.

I want one small function in an unnamed namespace that takes the requested count and the upper bound. Both uses then become a single call that shows the only number in which they differ. On a machine that reports 16 cores, AsyncRuntime(0, 0) gives 4 workers and 8 blocking threads under the present lines, and the same two numbers follow from the shared function. If hardware_concurrency() returns 0, because it cannot tell, both forms give 2. A request for 1 worker is passed through unclamped today, and it must stay so: the lower bound applies to the default and not to what a caller asks for.

The second awkward spot is reap_lones. It declares the result list, opens a block for the lock, checks lones_closed_, and then walks lones_ with an iterator and a separately saved next iterator. The actual job, which is to take out the entries whose ended flag is set and join them without holding the mutex, is buried two levels deep. I prefer to move the selection into its own function, so that reap_lones reads as lock, check, take, unlock, join.

The walk itself needs care, because std::list::splice keeps iterators valid but moves the element to the other list. Incrementing an iterator after its element has been spliced would continue in the wrong list, which is why the present code saves next beforehand. Stepping the loop iterator with a post-increment and working on the old position gives the same guarantee with no assignment left at the end of the loop body. Take three entries of which the first still runs and the other two have ended. The present loop leaves the first in lones_ and moves the second and third, in that order, to the end of ended. The new loop visits the same positions and does the same.

std::partition followed by a range splice would be shorter still, but I reject it. It may reorder the entries that stay, and although that order probably matters to nobody, a tidying change should not make me prove it. It would also swap the shared pointers between nodes, whereas splice only relinks them. Calling remove_if on the list does not fit either, since the removed entries have to survive until their threads are joined.

With the selection gone from reap_lones, the nested block is no longer worth its indentation. A std::unique_lock that is released explicitly before the joins has the same extent as the block has now. The early return for a closed list still happens under the lock, and the lock's destructor releases it. The list of ended entries is destroyed when the function returns, after the unlock, so no context is destroyed while the mutex is held. That matters because, as the existing comment says, a context goes with its last reference, and that reference may be this one.

In start_lone, the new object is reachable through lone, through self and finally through lones_.back(). Moving lone into the list and then returning a copy of the last element yields the same shared pointer as copying lone into the list and returning lone. The second form says directly what the function returns. The raw pointer can become an init-capture of the lambda, as it has no use outside it. I keep it raw on purpose: the list holds the Lone until its thread has been joined, so the thread's closure does not need to own it.

The last point is the pair of joinable() tests in stop(). The function returns at once if stopped_ is set, so the worker loop runs at most once per runtime, and each element of workers_ is a thread that the constructor started. For the lone threads, start_lone puts an entry into lones_ only after its thread has been assigned, and reap_lones takes an entry out of the list before joining it. An entry that is still in lones_ when stop() reaches it has therefore never been joined. Both tests are always true.

I could put the test and the join into a shared helper instead, but that would preserve a doubt the code has already settled. Dropping the tests and stating the reason in a short comment tells the reader more. I keep the loop over the lone threads as it is otherwise, stopping one context and joining its thread before going to the next, because splitting it into two passes would change when the later contexts are stopped.

The callers rely on the order of the shutdown steps. The application stops two runtimes first and then calls drop_pending() on both, and the destructor runs shutdown() again afterwards. That second stop() returns at the stopped_ check and never reaches a join, so removing the tests cannot make it join a thread twice. No signature changes, and the new helpers stay local to this source file. The one that takes the list has to be a template, because Lone is a private type that a free function cannot name but can receive by deduction.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. If I wanted to pin more down, I would run several tasks through run_on_own_thread, let some finish while one still runs, and then call stop() twice followed by drop_pending(). That covers taking out a subset of the entries, joining the remaining one in stop(), and the harmless second call. A runtime built with AsyncRuntime(1, 1) that completes a task on each side would also exercise explicit counts below the default minimum of 2.

@@ -6,12 +6,33 @@
 
 namespace orvan {
 
+namespace {
+
+// The number of threads asked for or, if that is zero, one picked from the
+// number of cores: at least two and at most `most`.
+unsigned threads_or_default(unsigned asked, unsigned most) {
+    return asked ? asked : std::clamp(std::thread::hardware_concurrency(), 2u, most);
+}
+
+// Moves the entries whose thread has ended out of `lones`, in their order.
+// The caller holds the lock that guards the list.
+template <class Lones> Lones take_ended(Lones& lones) {
+    Lones ended;
+    for (auto it = lones.begin(); it != lones.end();) {
+        // Stepped first: a spliced entry belongs to the other list.
+        auto entry = it++;
+        if ((*entry)->ended)
+            ended.splice(ended.end(), lones, entry);
+    }
+    return ended;
+}
+
+} // namespace
+
 AsyncRuntime::AsyncRuntime(unsigned workers, unsigned blocking_threads)
     : work_(asio::make_work_guard(io_)),
-      blocking_(blocking_threads ? blocking_threads
-                                 : std::clamp(std::thread::hardware_concurrency(), 2u, 8u)) {
-    if (workers == 0)
-        workers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+      blocking_(threads_or_default(blocking_threads, 8u)) {
+    workers = threads_or_default(workers, 4u);
     workers_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i)
         workers_.emplace_back([this] { io_.run(); });
@@ -26,31 +47,23 @@
     std::lock_guard lock(lones_mutex_);
     if (lones_closed_)
         throw std::runtime_error("the runtime has stopped");
-    Lone* self = lone.get();
-    lone->thread = std::thread([this, self] {
+    lone->thread = std::thread([this, self = lone.get()] {
         self->io.run();
         self->ended = true;
         // Joined from the pool, not here: a thread cannot join itself. A
         // runtime stopping meanwhile joins it itself and drops this task.
         asio::post(blocking_, [this] { reap_lones(); });
     });
-    lones_.push_back(std::move(lone));
-    return lones_.back();
+    lones_.push_back(lone);
+    return lone;
 }
 
 void AsyncRuntime::reap_lones() {
-    std::list<std::shared_ptr<Lone>> ended;
-    {
-        std::lock_guard lock(lones_mutex_);
-        if (lones_closed_)
-            return;
-        for (auto it = lones_.begin(); it != lones_.end();) {
-            auto next = std::next(it);
-            if ((*it)->ended)
-                ended.splice(ended.end(), lones_, it);
-            it = next;
-        }
-    }
+    std::unique_lock lock(lones_mutex_);
+    if (lones_closed_)
+        return;
+    auto ended = take_ended(lones_);
+    lock.unlock();
     // Past io.run(), so these joins wait for no work; the contexts go with
     // the last reference, which an awaiting task may still hold.
     for (auto& lone : ended)
@@ -64,8 +77,7 @@
     work_.reset();
     io_.stop();
     for (auto& t : workers_)
-        if (t.joinable())
-            t.join();
+        t.join(); // Never joined before: a second stop() has returned above.
     // No new lone thread from here on; those still running end with the
     // handler they are in. The pool's reaping tasks leave them to this.
     {
@@ -74,8 +86,8 @@
     }
     for (auto& lone : lones_) {
         lone->io.stop();
-        if (lone->thread.joinable())
-            lone->thread.join();
+        // Not joined yet: reap_lones() takes an entry out before it joins.
+        lone->thread.join();
     }
     blocking_.stop();
     blocking_.join();
